The CallQueue tests check that a 32-character call name is refused, but not that a 31-character name, the longest allowed, is accepted and delivered. They could also miss a refused 32-character call that is delivered anyway. Both should make the tests fail, so that the name limit is pinned exactly.

After login, the test queues "H" and then a 32-character name, and it expects the second call to return false. That is the only check on name length, so it shows that 32 is too long but not where the limit lies. CallItem documents its name as up to 31 bytes, so 31 characters must pass. A length check that is one too strict, refusing 31 characters as well, would get through the present test unnoticed.

There is a second gap at the same spot. The refused long name is the last call queued, and rec.expected is 2, so gotAll is set as soon as "LoginKU" and "H" are recorded. If queueServerCall returned false but still queued the item, its callback could run after rec.calls has been compared. The test would then pass or fail depending on timing.

Queuing an accepted 31-character name right after the refused one closes both gaps. The queue makes calls one at a time in queue order, so a 32-character call that slipped through would be recorded before the 31-character one and would spoil the comparison every time. Sleeping briefly and then checking that nothing else arrived would be slower and would still depend on timing. A separate test would only repeat the login setup. Building the refused name from the accepted one by appending a single character makes it plain that the two differ only in length.

With the new lines, 31 times 'x' with argument 5 returns true, while the same name plus one 'x' with argument 4 returns false. The recorder has to expect three calls, and the recorded list must be "LoginKU" with 2, "H" with 3 and the 31-character name with 5. Comparing the recorded name also pins that the longest name arrives whole and is not cut short. Should the refused call be delivered after all, the third entry would hold 4 instead of 5. The queue itself already documents this limit, so I expect no change to be needed there.

@@ -48,7 +48,7 @@
 TEST(CallQueue, OnlyLoginPassesBeforeLogin) {
     std::atomic<bool> loggedIn{false};
     Recorder rec;
-    rec.expected = 2;
+    rec.expected = 3;
     CallQueue queue(loggedIn, [&](const CallItem& i, bool) { rec.add(i); });
     queue.start();
     // Before login the queue refuses and returns false for every name except LoginKU; the refused
@@ -58,10 +58,17 @@
     EXPECT_TRUE(queue.queueServerCall("LoginKU", intArg(2)));
     loggedIn = true;
     EXPECT_TRUE(queue.queueServerCall("H", intArg(3)));
-    // Even logged in, a 32-character name is refused.
-    EXPECT_FALSE(queue.queueServerCall(std::string(32, 'x'), intArg(4)));
+    // Even logged in, a 32-character name is refused; 31 characters are the most a name may have.
+    // The accepted call is queued after the refused one: calls arrive in order, so a refused call
+    // that was delivered all the same would be recorded before it and fail the comparison below.
+    const std::string longestName(31, 'x');
+    EXPECT_FALSE(queue.queueServerCall(longestName + 'x', intArg(4)));
+    EXPECT_TRUE(queue.queueServerCall(longestName, intArg(5)));
     ASSERT_TRUE(rec.gotAll.wait(5000));
-    EXPECT_EQ(rec.calls, (std::vector<std::pair<std::string, int>>{{"LoginKU", 2}, {"H", 3}}));
+    // The longest name arrives whole.
+    const std::vector<std::pair<std::string, int>> delivered{
+        {"LoginKU", 2}, {"H", 3}, {longestName, 5}};
+    EXPECT_EQ(rec.calls, delivered);
 }
 
 TEST(CallQueue, CallsKeepQueueOrderAcrossThreads) {
